When a line in a resource file cannot be read as a `Key = "text"` entry, the report on stderr gives the file and line number, but the wording is the same whatever the mistake is. A missing `=` reads exactly like a missing quote. Text that ends in a single backslash, such as `Path = "C:\"`, is especially puzzling, because the line looks complete. Each such report should also say what is wrong with the line, so that whoever edits the texts can correct it directly. Which lines are accepted, and the values they give, must stay the same.

ParseLine refuses a line for several different reasons, but it passes only one bit about them to its caller. An empty key, a missing `=`, a missing opening quote and a missing closing quote all set `malformed` to true and return false. ReadTable then prints the path, the line number and a fixed sentence saying that the line is not a `Key = "text"` line. The information is available at the point of refusal and is lost on the way out.

The worst case is text that ends in one backslash. In `Path = "C:\"` the backslash and the last quote form a known escape, so the quote goes into the value and the loop runs out of characters without meeting a closing quote. The refusal is right, but the message is hard to act on, because the text visibly starts and ends with a quote. Somebody who does not have the escape rules in mind can stare at that line for a while.

I replace the `malformed` flag with `problem`, a pointer to a constant text that is null unless the line is malformed. ReadTable tests it just as it tests the flag now and prints it after the existing sentence. An enumeration with a separate function for the texts would also work, but ReadTable does nothing with the reason except print it, so the extra mapping would have no second user. The pointers refer to string literals, so their lifetime is no concern. I keep the present sentence at the start of the message and append the reason, so a search for the current wording still finds the reports.

The first check needs splitting with some care. The key scan stops at an `=` or at the end of the line, so `i == n` there means that the `=` is missing. If there is an `=` but the key is empty, the line is of the `= "x"` kind. Once these two cases are separate, the comparison of `line[i]` with `=` has nothing left to catch and can go. After the `=`, I also distinguish a line that simply stops from one whose text begins with something other than a quote, because the first is an unfinished entry and the second is usually a forgotten quote.

For the missing closing quote, it is not enough to remember that some escaped quote occurred. In `A = "say \"hi\" there` the escaped quotes are fine and the real closing quote is missing, so blaming an escape would mislead. I therefore store the position of the latest escaped quote and compare it with the last character of the line that is not a blank. Only when the two coincide does the message say that the last quote is escaped and does not close the text. Trailing blanks must be skipped first, and `blank` counts a carriage return, so a file with CR LF line ends gets the same explanation. That backward scan cannot run off the front, because the opening quote has already been found on the line.

With `Path = "C:\"`, the present lines report only that it is not a `Key = "text"` line. Under the new lines the opening quote is at index 7 and the escaped quote at index 11. Index 11 is also the last non-blank character, so the report ends with the explanation about the escaped quote. With `Title "Editor"`, the scan reaches the end of the line without an `=`, and the report ends with `no '=' after the key`.

Nothing changes for lookups. Every line that is refused today is still refused, a line that parses still stores its value in the table, and blank lines and comments stay silent because `problem` is null for them. The dialog code and the message catalogs ask for values by key, so the only difference anyone can notice is the longer text on stderr.

A test should capture stderr while reading a file with one line of each malformed kind and check the reason given for each. It should include the trailing backslash with both LF and CR LF ends, and the `say \"hi\" there` line, which must get the plain closing-quote reason. It should also confirm that a comment and a blank line print nothing, and that a valid entry after a malformed one is still found.

@@ -17,9 +17,11 @@
 
 using Table = std::map<std::string, std::string>;
 
-// Parses one `Key = "text"` line; false for a blank, a comment or a malformed line.
-bool ParseLine(const std::string& line, std::string& key, std::string& value, bool& malformed) {
-  malformed = false;
+// Parses one `Key = "text"` line; false for a blank, a comment or a malformed line. For a
+// malformed line problem says what is wrong with it; in the other cases it is null.
+bool ParseLine(const std::string& line, std::string& key, std::string& value,
+               const char*& problem) {
+  problem = nullptr;
   std::size_t i = 0;
   const std::size_t n = line.size();
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -35,18 +37,27 @@
   while (i < n && blank(line[i])) ++i;
   // Without an '=' the scan above ran to the end of the line, so i == n. A line such as `= "x"`
   // has an empty key and is refused too.
-  if (key.empty() || i == n || line[i] != '=') {
-    malformed = true;
+  if (i == n) {
+    problem = "no '=' after the key";
+    return false;
+  }
+  if (key.empty()) {
+    problem = "no key before the '='";
     return false;
   }
   ++i;
   while (i < n && blank(line[i])) ++i;
-  if (i == n || line[i] != '"') {
-    malformed = true;
+  if (i == n) {
+    problem = "no text after the '='";
+    return false;
+  }
+  if (line[i] != '"') {
+    problem = "the text does not start with '\"'";
     return false;
   }
   ++i;
   value.clear();
+  std::size_t escapedQuote = 0;  // position of the latest escaped quote, 0 for none
   for (; i < n; ++i) {
     char c = line[i];
     if (c == '"') return true;  // anything after the closing quote is ignored
@@ -65,6 +76,7 @@
           ++i;
           continue;
         case '"':
+          escapedQuote = i + 1;
           value += '"';
           ++i;
           continue;
@@ -78,7 +90,13 @@
     }
     value += c;
   }
-  malformed = true;  // no closing quote
+  // No closing quote. In `Path = "C:\"` the line seems to have one, but the backslash escapes it,
+  // so that case gets its own text. The opening quote stops the scan over the trailing blanks.
+  std::size_t last = n - 1;
+  while (blank(line[last])) --last;
+  problem = escapedQuote == last
+                ? "the last '\"' is escaped by a backslash and does not close the text"
+                : "no closing '\"'";
   return false;
 }
 
@@ -93,13 +111,14 @@
   while (std::getline(in, line)) {
     ++number;
     if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-    bool malformed = false;
+    const char* problem = nullptr;
     // The strings key and value are reused from line to line and may be half filled after a failed
     // parse, so they are read only on true.
-    if (ParseLine(line, key, value, malformed)) {
+    if (ParseLine(line, key, value, problem)) {
       table[key] = value;  // a later entry of the same key wins
-    } else if (malformed) {
-      std::fprintf(stderr, "%s:%d: not a `Key = \"text\"` line, ignored\n", path.c_str(), number);
+    } else if (problem) {
+      std::fprintf(stderr, "%s:%d: not a `Key = \"text\"` line, ignored: %s\n", path.c_str(),
+                   number, problem);
     }
   }
   return table;
